The conversion driver tests do not say what lossy conversion produces. The randomized counting test does pass the flag, but it would still pass if the driver ignored it. We need checks that a character the encoding lacks becomes a single '?', that this byte respects the buffer limit and the remaining range, and that it works across reader block boundaries. The tests should also show that lossy conversion does not excuse an unknown encoding, and that it leaves text alone when the encoding can represent it. Callers who allow loss depend on this.

The driver takes an `allowLossyConversion` argument. Its contract is short: without it, a character that has no representation ends the call with `KRConversionUnrepresentable`, and with it that character becomes '?'. The strict half is well covered by `NothingMoreIsStoredWhenACharacterFails`, which checks that all three outputs keep the value 77. The lossy half has no check of the byte that is written.

The closest thing to a check is in the randomized counting test. It passes `lossy` to a real conversion and to a counting one, and asserts that the two statuses agree. It then leaves the iteration with `continue` whenever the status is not `KRConversionSucceeded`. A driver that ignored the flag would therefore fail in both calls in the same way, and the test would skip the round without a complaint.

That is the first thing I want to close, and it takes one assertion. When `lossy` is true, `real` must be `KRConversionSucceeded`, because `KRConversionUnrepresentable` is defined for the case where lossy conversion is off, and the encoding and range used there are valid. The assertion belongs directly after the comparison of the two statuses and before the `continue`, since any later position would never see the failure.

The random test still cannot say which bytes are right, so I also want a small table with exact values. U+4E00 is a good character for it, because the strict test already relies on ASCII refusing it. The text "a", U+4E00, "b", U+4E00 must become 61 3F 62 3F. Each character gives one byte, so the number of bytes written is also the index where the remaining range starts.

Take a limit of 2 as an example. The expected result is 61 3F, with the remaining range at location 2 and length 2. With a limit of 1 only 61 is written, and the remaining range starts at the character that would have been replaced. A limit of 0 writes nothing and leaves all four characters. These rows catch a replacement that is stored without a look at the space left, and one that is written without moving the reader.

A range that does not start at 0 needs its own check, because the remaining location is an absolute index in the string. Range 1+2 of the same text gives 3F 62 and ends at location 3 with nothing left. With a limit of 1 it gives 3F and leaves one character at location 2. I also keep a strict conversion of the same text beside these checks, so it is clear that the flag makes the difference.

For the failure test, the most direct contrast is to repeat the same call with the flag turned on. In the strict call `filled`, `location` and `length` all stay at 77. In the lossy call they must become 3, 3 and 0, and the first three bytes of the buffer must be 61 62 3F. Since the variables still hold 77 when the second call begins, an output that is not stored shows up at once.

An unknown encoding is a different kind of error, and loss must not hide it. A driver that treated "no converter" like "no representation" could answer a lossy request for encoding 10 with three question marks and a success status. One more line in the existing loop over 10, 11 and 0xFFFFFFFF rules that out, next to the strict check that is already there.

`WhichStringsConvert` only asks `KRCharactersCanBeConverted`, although its table is just as useful for the driver. I want the strict driver call to succeed for exactly the rows marked as converting, and the lossy call to succeed for all of them. Where a row converts, both calls must give the same bytes. Where it does not, the last byte must be '?', because the character that fails is the last one in those rows. Reusing the table keeps the check and the driver tied to the same answers.

I do not add a column of expected lossy bytes there. That would mean spelling out EUC bytes that have nothing to do with loss, and the comparison with the strict result says what matters: the flag has no effect unless a character fails.

Encodings 0, 4 and 7 always convert, so for them the flag must change nothing at any limit. One test can compare strict and lossy results for a text with an accented letter, U+4E00, a surrogate pair and a lone high surrogate. That text has seven UTF-16 units, and at six bytes for each the longest form is 42 bytes, so limits from 0 to 48 cover partial and complete conversions. The lone surrogate is worth including, because a driver might be tempted to replace it, while UTF-8 writes it as three bytes of its own.

The last risk is in the reader, which fetches 20 characters at a time. A converter that finds no representation leaves the reader where it was, so the driver probably advances it itself after writing '?'. If that step only moved an index within the block, it would go wrong at a block end. Two U+4E00 characters after `k` letters, with `k` from 17 to 22, put replacements on both sides of the boundary. At `k` equal to 19 they are the last character of the first block and the first of the second.

In the same test a limit of `k + 1` stops between the two replacements, which leaves the second one and the 25 letters, 26 characters in all. Converting that remaining range and joining the pieces must give the same bytes as the single call. This is how a caller with a small buffer would use the function, so it checks the remaining range by its purpose as well as by its numbers.

I leave surrogate pairs in ASCII out of the exact expectations. The contract says that the character becomes '?', but it does not say plainly whether a pair gives one or two of them, and a test should not settle that by accident. The random test still requires lossy conversion of such texts to succeed. No existing expectation changes, and the description at the top of the tests gains lossy conversion as one of its subjects.

@@ -1,5 +1,5 @@
 // The conversion driver: buffer limits, remaining ranges, the Unicode
-// marker, range checks and the counting mode.
+// marker, range checks, the counting mode and lossy conversion.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -41,6 +41,42 @@
   EXPECT_EQ(Hex(e.bytes), "61");
   EXPECT_EQ(e.remainingLocation, 1u);
   EXPECT_EQ(e.remainingLength, 2u);
+}
+
+// With lossy conversion a character that the encoding lacks becomes one '?',
+// which counts against the buffer limit like any other byte.
+TEST(ConversionDriver, AReplacementTakesOneByteAndOneCharacter) {
+  // ASCII has no U+4E00, so the text becomes "a?b?". Every character gives one byte, so the number
+  // of bytes written is also the location where the remaining range starts.
+  std::u16string text = u"a\u4E00b\u4E00";
+  EXPECT_EQ(Encode(text, KRASCIIStringEncoding).status, KRConversionUnrepresentable);
+  struct Case {
+    unsigned maxLength;
+    const char *bytes;
+    unsigned remainingLocation;
+  } cases[] = {
+      {0, "", 0}, {1, "61", 1}, {2, "61 3F", 2}, {3, "61 3F 62", 3}, {4, "61 3F 62 3F", 4},
+      {100, "61 3F 62 3F", 4},
+  };
+  for (const Case &c : cases) {
+    Encoded e = Encode(text, KRASCIIStringEncoding, true, c.maxLength);
+    ASSERT_EQ(e.status, KRConversionSucceeded) << "max " << c.maxLength;
+    EXPECT_EQ(Hex(e.bytes), c.bytes) << "max " << c.maxLength;
+    EXPECT_EQ(e.remainingLocation, c.remainingLocation) << "max " << c.maxLength;
+    EXPECT_EQ(e.remainingLength, 4 - c.remainingLocation) << "max " << c.maxLength;
+  }
+  // Range 1+2 selects the first U+4E00 and "b". The remaining location counts from the start of the
+  // text, not from the start of the range.
+  Encoded e = Encode(text, KRASCIIStringEncoding, true, 0x7FFFFFFE, 1, 2);
+  ASSERT_EQ(e.status, KRConversionSucceeded);
+  EXPECT_EQ(Hex(e.bytes), "3F 62");
+  EXPECT_EQ(e.remainingLocation, 3u);
+  EXPECT_EQ(e.remainingLength, 0u);
+  e = Encode(text, KRASCIIStringEncoding, true, 1, 1, 2);
+  ASSERT_EQ(e.status, KRConversionSucceeded);
+  EXPECT_EQ(Hex(e.bytes), "3F");
+  EXPECT_EQ(e.remainingLocation, 2u);
+  EXPECT_EQ(e.remainingLength, 1u);
 }
 
 // The remaining range counts both halves of a surrogate pair, so a caller
@@ -137,6 +173,8 @@
   // convertibility check, the capacity function and the decoder must all refuse the same values.
   for (KRStringEncoding enc : {10u, 11u, 0xFFFFFFFFu}) {
     EXPECT_EQ(Encode(u"abc", enc).status, KRConversionUnknownEncoding);
+    // Lossy conversion excuses a missing character, not a missing encoding.
+    EXPECT_EQ(Encode(u"abc", enc, true).status, KRConversionUnknownEncoding);
     TextString s{u"abc"};
     EXPECT_FALSE(KRCharactersCanBeConverted(s.asId(), 3, enc));
     uint64_t capacity;
@@ -158,6 +196,14 @@
   EXPECT_EQ(filled, 77u);
   EXPECT_EQ(location, 77u);
   EXPECT_EQ(length, 77u);
+  // The same call with lossy conversion succeeds, so now all three outputs must replace the 77.
+  ASSERT_EQ(KRConvertCharactersToBytes(s.asId(), 3, 0, 3, KRASCIIStringEncoding, true, buffer, 8, &filled,
+                                       &location, &length),
+            KRConversionSucceeded);
+  EXPECT_EQ(filled, 3u);
+  EXPECT_EQ(location, 3u);
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(Hex(Bytes(buffer, buffer + 3)), "61 62 3F");
 }
 
 // Counting with a null buffer gives exactly the bytes a real conversion
@@ -193,6 +239,10 @@
         KRConversionStatus count = KRConvertCharactersToBytes(s.asId(), n, 0, n, enc, lossy, nullptr, maxLength,
                                                               &countFilled, &countLoc, &countLen);
         ASSERT_EQ(real, count);
+        // Lossy conversion replaces whatever an encoding lacks, so only a strict conversion may fail.
+        if (lossy) {
+          ASSERT_EQ(real, KRConversionSucceeded) << "enc " << enc << " max " << maxLength;
+        }
         // After a failure the outputs keep their starting values, which differ on purpose, so only
         // the status can be compared.
         if (real != KRConversionSucceeded) continue;
@@ -230,7 +280,42 @@
     TextString s{c.text};
     EXPECT_EQ(KRCharactersCanBeConverted(s.asId(), (unsigned)c.text.size(), c.encoding), c.converts)
         << Hex(c.text) << " enc " << c.encoding;
-  }
+    // The driver must agree with the check: strict conversion succeeds for the same texts, and lossy
+    // conversion succeeds for all of them.
+    Encoded strict = Encode(c.text, c.encoding);
+    EXPECT_EQ(strict.status, c.converts ? KRConversionSucceeded : KRConversionUnrepresentable)
+        << Hex(c.text) << " strict, enc " << c.encoding;
+    Encoded lossy = Encode(c.text, c.encoding, true);
+    ASSERT_EQ(lossy.status, KRConversionSucceeded) << Hex(c.text) << " lossy, enc " << c.encoding;
+    if (c.converts) {
+      EXPECT_EQ(Hex(lossy.bytes), Hex(strict.bytes)) << "enc " << c.encoding;
+    } else {
+      // In the rows that do not convert, the character that fails is the last one.
+      ASSERT_FALSE(lossy.bytes.empty());
+      EXPECT_EQ(lossy.bytes.back(), '?') << "enc " << c.encoding;
+    }
+  }
+}
+
+// Encodings 0, 4 and 7 have a form for every character, so allowing lossy
+// conversion changes neither what they write nor where they stop.
+TEST(ConversionDriver, LossyChangesNothingWhereEveryCharacterConverts) {
+  std::u16string text = u"a\u00E9\u4E00\U0001F600";
+  // A high surrogate alone is written on its own, not replaced.
+  text += (char16_t)0xD83D;
+  text += u'c';
+  // The text has 7 UTF-16 units of at most 6 bytes each, 42 in all, so the limits run from an empty
+  // buffer to one that holds everything.
+  for (KRStringEncoding enc : {KRUnicodeStringEncoding, KRUTFStringEncoding, KRNonLossyASCIIStringEncoding})
+    for (unsigned maxLength = 0; maxLength <= 48; maxLength++) {
+      Encoded strict = Encode(text, enc, false, maxLength);
+      Encoded lossy = Encode(text, enc, true, maxLength);
+      ASSERT_EQ(strict.status, KRConversionSucceeded) << "enc " << enc << " max " << maxLength;
+      ASSERT_EQ(lossy.status, KRConversionSucceeded) << "enc " << enc << " max " << maxLength;
+      EXPECT_EQ(Hex(lossy.bytes), Hex(strict.bytes)) << "enc " << enc << " max " << maxLength;
+      EXPECT_EQ(lossy.remainingLocation, strict.remainingLocation) << "enc " << enc << " max " << maxLength;
+      EXPECT_EQ(lossy.remainingLength, strict.remainingLength) << "enc " << enc << " max " << maxLength;
+    }
 }
 
 // The capacities are upper bounds for 10 characters. Encoding 0 needs 2 * 10 + 2 = 22 bytes
@@ -322,6 +407,36 @@
   }
 }
 
+// Replacements around the reader's 20-character blocks, where moving past
+// the replaced character can mean fetching the next block.
+TEST(ConversionDriver, ReplacementsAcrossBlockBoundaries) {
+  // With k = 19 the first U+4E00 ends one block and the second starts the next.
+  for (unsigned k = 17; k <= 22; k++) {
+    std::u16string text(k, u'a');
+    text += u"\u4E00\u4E00";
+    text += std::u16string(25, u'b');
+    Bytes expected(k, 'a');
+    expected.insert(expected.end(), 2, '?');
+    expected.insert(expected.end(), 25, 'b');
+    Encoded all = Encode(text, KRASCIIStringEncoding, true);
+    ASSERT_EQ(all.status, KRConversionSucceeded) << "replacements at " << k;
+    EXPECT_EQ(Hex(all.bytes), Hex(expected)) << "replacements at " << k;
+    EXPECT_EQ(all.remainingLength, 0u);
+    // One byte after the letters holds the first '?', so the second U+4E00 and the 25 letters remain.
+    Encoded cut = Encode(text, KRASCIIStringEncoding, true, k + 1);
+    ASSERT_EQ(cut.status, KRConversionSucceeded) << "replacements at " << k;
+    EXPECT_EQ(cut.remainingLocation, k + 1);
+    EXPECT_EQ(cut.remainingLength, 26u) << "replacements at " << k;
+    // Resuming there must complete the same bytes.
+    Encoded rest = Encode(text, KRASCIIStringEncoding, true, 0x7FFFFFFE, cut.remainingLocation,
+                          cut.remainingLength);
+    ASSERT_EQ(rest.status, KRConversionSucceeded) << "replacements at " << k;
+    Bytes joined = cut.bytes;
+    joined.insert(joined.end(), rest.bytes.begin(), rest.bytes.end());
+    EXPECT_EQ(Hex(joined), Hex(expected)) << "replacements at " << k;
+  }
+}
+
 // 2n + 2 for a range of 2^31 characters does not fit in 32 bits; counting
 // mode never fetches for encoding 0, so a huge length can be tried.
 TEST(ConversionDriver, UnicodeSizeOfAHugeRangeDoesNotWrap) {
